The allocation counter tells a soak run how many heap allocations flyer's own code makes after the warm-up, but not where they come from. Someone who sees the number rise still has to hunt for the cause with another tool. When FLYER_ALLOC_SITES is set to a number, the report should also list up to that many of flyer's busiest allocating call sites after the warm-up. Each should have an address that addr2line accepts, its allocations, the bytes requested, the largest request and the number of frames it allocated in. Without the variable, the report must stay as it is.

Count receives the return address of every allocation call and compares it with g_programStart and g_programEnd. If the address lies in that range, it adds one to g_fromProgram and then forgets the address. The one piece of information that would answer "which line of flyer is this?" is therefore in hand on every call and is thrown away. What survives is a single total, from which SDL_GL_SwapBuffers takes a snapshot at the end of the warm-up.

That total is good for noticing a regression and poor for fixing one. Suppose one site allocates 64 bytes once in each of 6000 measured frames, and another allocates 16 bytes 6000 times during a single frame. Under the present lines g_fromProgram grows by 12000, and nothing separates the two. The first is a steady per-frame cost that is worth removing, while the second is a burst that may be perfectly acceptable.

So I want a tally per call site, keyed by the return address that Count already has. For each site I keep the number of allocations, the bytes requested, the largest single request and the number of frames in which the site allocated. The frame number separates the steady site from the burst. The largest request is useful because the usual cure for a vector that is rebuilt in every frame is to reserve enough room once.

With the two sites above and FLYER_ALLOC_SITES=20, the new lines print sites_seen 2 and allocations_unplaced 0, followed by one line per site. If the program is loaded at 0x555555554000 and the first call returns to 0x5555555a32a6, its line is "site 0x4f2a5 6000 384000 64 6000". The second site's line ends in "6000 96000 16 1". Their counts are equal, so the lower address comes first.

The printed address needs some care. A return address in a position-independent executable changes from run to run, so I subtract the load address, which FindProgram can take from dlpi_addr. For an executable linked at a fixed address dlpi_addr is 0, and the same subtraction is harmless. The return address also points just past the call, which may already belong to the next source line. Subtracting one more byte puts it inside the call instruction, and addr2line then names the line of the call.

The tally runs inside malloc itself, so it must not allocate. That rules out std::unordered_map, which would call back into the very functions that are counting. A static table with 4096 slots needs no allocation and no set-up. It also suits the style here, where state is kept in plain globals and updated with relaxed atomics.

I do not want a mutex either. Other threads allocate at the same time as the main one, and a lock in every allocation would change the timing of the run being measured. A slot is claimed by a compare-and-exchange on its address field, and a claimed slot is never released. If two threads race for an empty slot, the loser's exchange leaves the winner's address in `taken`. The loser then uses that slot if the address is its own, and otherwise moves on to the next one.

An open-addressed table becomes slow when it is nearly full, so the search stops after 64 slots. An allocation whose site finds no slot is counted in g_unplaced and reported as allocations_unplaced. I prefer that to dropping it silently, because a reader then knows when the list is incomplete. Since only sites that allocate after the warm-up enter the table, 4096 slots are probably ample.

For the frame count, each site remembers the last measured frame in which it allocated, and Raise moves that mark upwards only. The thread that succeeds in raising it adds one to the site's frames, so a given frame cannot be counted twice for one site, even if several threads allocate there together. A thread that read an older frame number and arrives late adds nothing, which can lose a frame but cannot invent one. Allocations after the last swap count as one further frame, so a site's figure can exceed the number of measured frames by one.

NoteSite ignores everything until g_frames reaches g_warmUpFrames, so the sites cover the same period as the difference that the snapshot in SDL_GL_SwapBuffers makes possible. Another thread that allocates exactly while the snapshot is taken may fall on different sides of the two, which is a matter of a few allocations at most. Because g_frames is now read from any allocating thread, I make its increment atomic as well. The comparison with g_warmUpFrames still sees the incremented value, as it does with the present ++g_frames.

The bytes have to come from the callers, so Count gains a size parameter, and each allocation function passes what it was asked for. calloc passes count * size, realloc passes the new size rather than the growth, and New passes its own size on behalf of the operators. I use the requested size instead of malloc_usable_size because the request is what the source line says, and rounding by the allocator would only blur it. A failed allocation is counted too, which matches g_all and g_fromProgram, since Count runs before the heap is asked.

One limit is inherent in using a single return address. If the compiler keeps a vector's growth function as a separate function, all users of that instantiation share one site. Walking the stack would separate them, but it is far more expensive and can itself allocate, so it does not belong in this path. When the template is inlined, addr2line with -i shows the chain of callers. I state this in the comment at the top, so that nobody reads a shared site as a single culprit.

The feature is off unless FLYER_ALLOC_SITES gives a number above zero. Whatever reads the report today probably expects its present keys, so ReportSites writes its lines only on request, after everything else and just before fclose. A run without the variable pays for one comparison with g_sitesWanted per allocation from the program. The variable is read after FLYER_ALLOC_WARMUP, so the tally cannot start with the wrong warm-up length.

A test could preload the library into a small program that has its own SDL_GL_SwapBuffers to call through to, and that allocates at two known places. It should check the counts, bytes, largest request and frames of both, and that allocations made during the warm-up are absent. It should also check that a limit of 1 prints one site line while sites_seen still says 2. Finally, a run without the variable should contain no line that begins with "site".

@@ -16,6 +16,18 @@
 // whenever Mesa has let go of its frames. A cache that fills lifts the
 // floor once; a leak lifts it all the time. The report gives, for each
 // eighth of the measured frames, the median floor of its blocks of 100.
+//
+// FLYER_ALLOC_SITES=20 also lists the calls in flyer's own code that
+// allocate most often after the warm-up, the busiest first and at most 20
+// of them, one to a line:
+//   site 0x4f2a5 6000 384000 64 6000
+// These are the address of the call, the allocations made there, the bytes
+// asked for, the largest single request and the number of frames in which
+// the call allocated. The last tells a steady cost from a burst. The
+// address is relative to where the executable is loaded, so that
+//   addr2line -Cfie flyer 0x4f2a5
+// gives the function and the line. A template that the compiler did not
+// inline, such as a std::vector's growth, is one call for all its users.
 #include <algorithm>
 #include <new>
 
@@ -42,6 +54,8 @@
 
 uintptr_t g_programStart = 0;
 uintptr_t g_programEnd = 0;
+// Where the executable is loaded; 0 if it was linked at a fixed address.
+uintptr_t g_programBase = 0;
 unsigned long g_frames = 0;
 // Mesa's rasteriser threads allocate too.
 unsigned long g_all = 0;
@@ -60,6 +74,31 @@
 long long g_blockFloor[kMaxBlocks];
 unsigned long g_blocks = 0;
 
+// A call in the program that allocates, known by its return address.
+struct Site {
+    uintptr_t at;  // 0 in a free slot
+    unsigned long count;
+    unsigned long long bytes;
+    unsigned long largest;
+    unsigned long frames;
+    // The last measured frame it allocated in, counted from 1; 0 for none.
+    unsigned long lastFrame;
+};
+
+// The sites seen after the warm-up, in a hash table with open addressing.
+// It is filled from inside malloc, by any thread, so it neither allocates
+// nor locks, and a slot once taken is never given back.
+constexpr unsigned kSiteBits = 12;
+constexpr unsigned long kSiteSlots = 1ul << kSiteBits;
+// A site that finds no slot within so many steps is left out, so that a
+// full table does not slow every allocation down.
+constexpr unsigned long kSiteProbes = 64;
+Site g_sites[kSiteSlots];
+// The allocations from sites that were left out.
+unsigned long g_unplaced = 0;
+// How many sites FLYER_ALLOC_SITES asks for; with 0 none are followed.
+unsigned long g_sitesWanted = 0;
+
 double Now()
 {
     timespec now;
@@ -73,6 +112,7 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type == PT_LOAD && (header.p_flags & PF_X)) {
+            g_programBase = info->dlpi_addr;
             g_programStart = info->dlpi_addr + header.p_vaddr;
             g_programEnd = g_programStart + header.p_memsz;
         }
@@ -80,12 +120,71 @@
     return 1;
 }
 
-inline void Count(void* caller)
+// The slot of the site that returns to `at`, taken now if it has none yet;
+// null if there is no room for it.
+Site* FindSite(uintptr_t at)
+{
+    // The top bits of the product depend on all the bits of the address.
+    const uint64_t mixed = static_cast<uint64_t>(at) * 0x9E3779B97F4A7C15ull;
+    const unsigned long home = static_cast<unsigned long>(mixed >> (64 - kSiteBits));
+    for (unsigned long probe = 0; probe < kSiteProbes; ++probe) {
+        Site& site = g_sites[(home + probe) % kSiteSlots];
+        uintptr_t taken = __atomic_load_n(&site.at, __ATOMIC_RELAXED);
+        if (taken == 0 && __atomic_compare_exchange_n(&site.at, &taken, at, false,
+                                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return &site;
+        // If another thread was faster, `taken` now holds its address, which
+        // may be the same one.
+        if (taken == at)
+            return &site;
+    }
+    return nullptr;
+}
+
+// Lifts a mark to a higher value; true if it was this call that lifted it.
+bool Raise(unsigned long* mark, unsigned long value)
+{
+    unsigned long current = __atomic_load_n(mark, __ATOMIC_RELAXED);
+    while (current < value) {
+        if (__atomic_compare_exchange_n(mark, &current, value, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
+
+// Enters an allocation from the program under its site, once the warm-up is
+// over.
+void NoteSite(uintptr_t at, size_t size)
+{
+    const unsigned long frames = __atomic_load_n(&g_frames, __ATOMIC_RELAXED);
+    if (frames < g_warmUpFrames)
+        return;
+    Site* site = FindSite(at);
+    if (site == nullptr) {
+        __atomic_add_fetch(&g_unplaced, 1, __ATOMIC_RELAXED);
+        return;
+    }
+    __atomic_add_fetch(&site->count, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&site->bytes, size, __ATOMIC_RELAXED);
+    Raise(&site->largest, size);
+    // The mark only rises, so no frame is counted twice for a site, however
+    // many threads allocate there. What comes after the last swap counts as
+    // one more frame.
+    if (Raise(&site->lastFrame, frames - g_warmUpFrames + 1))
+        __atomic_add_fetch(&site->frames, 1, __ATOMIC_RELAXED);
+}
+
+// Counts an allocation of `size` bytes, as asked for, by `caller`.
+inline void Count(void* caller, size_t size)
 {
     __atomic_add_fetch(&g_all, 1, __ATOMIC_RELAXED);
     const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
-    if (at >= g_programStart && at < g_programEnd)
-        __atomic_add_fetch(&g_fromProgram, 1, __ATOMIC_RELAXED);
+    if (at < g_programStart || at >= g_programEnd)
+        return;
+    __atomic_add_fetch(&g_fromProgram, 1, __ATOMIC_RELAXED);
+    if (g_sitesWanted > 0)
+        NoteSite(at, size);
 }
 
 // Adds a change to the bytes in use and lowers the block's floor with it.
@@ -144,6 +243,39 @@
     dl_iterate_phdr(FindProgram, nullptr);
     if (const char* warmUp = getenv("FLYER_ALLOC_WARMUP"))
         g_warmUpFrames = strtoul(warmUp, nullptr, 10);
+    // Last, since sites are followed from here on.
+    if (const char* sites = getenv("FLYER_ALLOC_SITES"))
+        g_sitesWanted = strtoul(sites, nullptr, 10);
+}
+
+// The site with more allocations goes first, and of two with as many the one
+// at the lower address, so that the reports of two runs compare well.
+bool Busier(const Site& a, const Site& b)
+{
+    return a.count != b.count ? a.count > b.count : a.at < b.at;
+}
+
+void ReportSites(FILE* out)
+{
+    // Sorted in a copy: other threads may still be looking up their slots.
+    static Site scratch[kSiteSlots];
+    unsigned long seen = 0;
+    for (const Site& site : g_sites) {
+        if (site.at != 0)
+            scratch[seen++] = site;
+    }
+    const unsigned long shown = std::min(g_sitesWanted, seen);
+    std::partial_sort(scratch, scratch + shown, scratch + seen, Busier);
+
+    fprintf(out, "sites_seen %lu\nallocations_unplaced %lu\n", seen, g_unplaced);
+    for (unsigned long i = 0; i < shown; ++i) {
+        const Site& site = scratch[i];
+        // The return address is just past the call and may belong to the next
+        // line of the source; one byte less is inside the call.
+        const unsigned long long call = site.at - g_programBase - 1;
+        fprintf(out, "site 0x%llx %lu %llu %lu %lu\n", call, site.count, site.bytes,
+                site.largest, site.frames);
+    }
 }
 
 __attribute__((destructor)) void Report()
@@ -167,6 +299,8 @@
                     MedianFloor(part * g_blocks / kParts, (part + 1) * g_blocks / kParts));
         fprintf(out, "\n");
     }
+    if (g_sitesWanted > 0)
+        ReportSites(out);
     fclose(out);
 }
 
@@ -176,19 +310,19 @@
 
 void* malloc(size_t size)
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return Taken(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size)
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), count * size);
     return Taken(__libc_calloc(count, size));
 }
 
 void* realloc(void* old, size_t size)
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     const long long oldSize = Size(old);
     void* block = __libc_realloc(old, size);
     // A failed realloc leaves the old block in place.
@@ -205,19 +339,19 @@
 
 void* memalign(size_t alignment, size_t size)
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return Taken(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return Taken(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     *out = Taken(__libc_memalign(alignment, size));
     return *out == nullptr ? 12 : 0;
 }
@@ -230,7 +364,7 @@
 // inside libstdc++'s own operator new is not counted a second time.
 void* New(void* caller, size_t size, size_t alignment, bool nothrow)
 {
-    Count(caller);
+    Count(caller, size);
     void* block = Taken(alignment > alignof(max_align_t) ? __libc_memalign(alignment, size)
                                                          : __libc_malloc(size));
     if (block == nullptr && !nothrow)
@@ -339,7 +473,8 @@
     g_lastFrameTime = Now();
     if (g_frames >= g_warmUpFrames)
         NoteFrameEnd(g_frames - g_warmUpFrames);
-    if (++g_frames == g_warmUpFrames) {
+    // Atomic, since any thread that allocates may read it for its site.
+    if (__atomic_add_fetch(&g_frames, 1, __ATOMIC_RELAXED) == g_warmUpFrames) {
         g_allAtWarmUp = g_all;
         g_fromProgramAtWarmUp = g_fromProgram;
         g_warmUpTime = g_lastFrameTime;
